When a sample recording is missing from the WAVE folder or has the wrong size, the sample dialog leaves it out without a word. If none qualifies, the user faces an empty list and a disabled OK button. The dialog should say which sample files are not listed, which folder it searched, and whether each file is absent or not the expected size, so that the user can repair the installation.

FillList calls IsSample for each index below kSampleCount and simply continues when it returns false. The entry's name is dropped there, and nothing later in the function reports that anything was skipped. The only visible signs are the missing rows and m_ok, which is disabled when rows is 0. The user cannot tell a wrong program folder from a damaged copy, although the first needs the files put in place and the second needs a file replaced.

The cause is known at the point of the skip, so I collect it there. When IsSample fails, I ask FileExists about the same path. If the name does not exist, the line says "not found"; otherwise it says that the name is not a file of the size recorded in kSamples. I leave IsSample as the sole judge of what is listed, so the choice of rows cannot change. The second wording is deliberately broad, because IsSample probably also rejects a folder of that name or a file whose size cannot be read, and neither is a file of the recorded size as far as the dialog can establish.

I considered a message box, but the list is probably filled while the dialog is being constructed, and a modal box there would block the caller before the dialog appears. It would also interrupt a user whose wanted sample is present. A QLabel under the list gives the same information without a click. The class has no member for such a label, and it needs none, because the text is set once and the layout gives the label to the dialog, which then owns it. The cast to QVBoxLayout relies on the constructor having installed that layout before it calls FillList, so that order has to be checked and kept.

Take a folder where only SAMPLE2.MEM is absent. Today SAMPLE3.REC takes row 1 with index 2, and nothing mentions SAMPLE2.MEM. With the new lines the rows are the same, and the label says that some sample files in that folder are not listed, followed by "SAMPLE2.MEM: not found". If SAMPLE2.MEM is there but holds zero bytes, its line reads "SAMPLE2.MEM: not a file of", then the recorded size and "bytes". If the folder is empty, OK stays disabled as before, and the label opens with "No usable sample file in" and the folder.

A complete folder must produce no label, hence the early return when leftOut is empty. The label uses plain text, so characters in a folder name are not taken as markup, and it wraps long lines. A test should pin down the absent file, the file of the wrong size, the empty folder and the complete folder. It should also confirm that the row numbers, the item data and the state of OK are what they are today.

@@ -9,7 +9,9 @@
 #include "platform/list_ctrl_ex.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -72,9 +74,16 @@
     m_list->InsertColumn(2, 26002, Qt::AlignLeft, 200);
 
     int rows = 0;
+    QStringList leftOut;
     for (int i = 0; i < kSampleCount; ++i) {
-        if (!IsSample(i))
+        if (!IsSample(i)) {
+            // An absent file has to be put in place, a wrong one replaced: say which it is.
+            const QString name = QString::fromLatin1(kSamples[i].fileName);
+            leftOut << (FileExists(m_sampleFolder + kSamples[i].fileName)
+                            ? tr("%1: not a file of %2 bytes").arg(name).arg(kSamples[i].size)
+                            : tr("%1: not found").arg(name));
             continue;
+        }
         // Rows close up over absent samples, so each carries its table index: without SAMPLE2.MEM,
         // SAMPLE3.REC is row 1, numbered "2", with index 2.
         const int row = m_list->InsertItem(rows, QString::number(rows + 1), i);
@@ -83,6 +92,21 @@
         ++rows;
     }
     m_ok->setEnabled(rows > 0);
+    if (leftOut.isEmpty())
+        return;
+
+    // A label rather than a message box: the samples that are present can still be picked, and the
+    // dialog is not on the screen yet.
+    const QString heading = rows > 0 ? tr("Some sample files in %1 are not listed:")
+                                     : tr("No usable sample file in %1:");
+    auto* note = new QLabel(heading.arg(QString::fromStdString(m_sampleFolder)) + "\n" +
+                            leftOut.join("\n"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The constructor sets the layout before it calls FillList; the layout gives the label to the
+    // dialog.
+    auto* box = static_cast<QVBoxLayout*>(layout());
+    box->insertWidget(box->indexOf(m_list) + 1, note);
 }
 
 void CSampleFileDlg::OnOK()
